The record of changed pixels, which presenters copy to the display, does not match what a presentation space draws. A wide slanting polyline with a sharp corner paints its mitre tip outside the recorded box, so those pixels can stay stale on the display. Elsewhere far too much is recorded: gaps between the parts of a clip region, everything outside a clip path, the whole square around a diagonal line, and generous margins around text and polygons. The record should cover mitre tips and follow the drawn shapes and the clip much more closely, while the drawn pixels stay the same.

Every drawing call ends by telling the surface which pixels may have changed, and presenters copy only that area to the display. The record can be wrong in two ways. If it is too small, a painted pixel never reaches the display. If it is too large, the copy is correct but wasteful. The present code has both faults, and I want to cure them together because they meet in the same few functions.

The fault that loses pixels is in drawPolyline. After the stroke it records boundsOf(points, ps->lineWidth), a box around all the points padded by one line width. That is enough for square caps, whose corners reach about 0.71 of the width from the end point. It is not enough for a mitred corner. cairo joins lines with a mitre by default, and its default limit of 10 lets the tip reach five line widths from the corner.

Take width 4 and the points (0,0), (20,3) and (0,6). The sine of half the corner angle is 3 divided by the square root of 409, about 0.148, so the mitre ratio is about 6.7 and below the limit. The tip therefore lies about 13.5 pixels to the right of the centre of pixel 20, near x 34. The present box is left -4, bottom -4, right 25, top 11, so the part of the tip in columns 25 to 33 is painted but not recorded.

Raising the padding to five line widths would cover the tip, but it would inflate the box of every line, including a single segment with no corner at all. cairo_stroke_extents would give a true box, but only one for the whole path. I prefer to compute the reach at each corner and give a corner its own box when its tip passes the ordinary padding. In the example the reach rounds up to 14, and the corner's box is left 6, bottom -11, right 35, top 18, which holds the tip.

The calculation has to agree with cairo about which corners are mitred. I read the join and the mitre limit from the context rather than assume the defaults, because code that applies a line style to the same context has probably changed them. A corner right at the limit could round either way, so I treat it as mitred; the worst result is a slightly larger record. A line that turns straight back has a sine of zero, falls under the limit test and never reaches the division.

Repeated points need care, since a corner between two equal points has no direction. cairo does not form a join at a zero-length segment, so I compare the nearest points that differ. If all points are equal, or there is only one, no segment remains, and the padded box around the points is recorded as it is today.

The opposite fault starts in touched. It cuts the box to ps->clip.extents(), and its own comment admits that this may mark too much. With a clip made of {0,0,10,10} and {90,0,100,10}, filling {0,0,100,10} records all 1000 pixels, although cairo can change only 200 of them. Intersecting with the clip region itself records the two small boxes. Update regions of partly covered windows probably have this kind of shape often.

The clip path is ignored in the record altogether, although applyClip hands it to cairo. Where one is set, cairo_clip_extents gives a box that holds the region and the path together. I ask for it under an identity matrix between cairo_save and cairo_restore, so that the answer is in surface coordinates whatever transform the context has. The y values must then be flipped, because cairo counts rows down and markChanged expects them counted up.

A long diagonal is the other large waste. At width 1, a line from (0,0) to (320,320) records the box from -1 to 322 on both axes, which is 323 by 323, or 104329 pixels before the cut to the surface. Cut into ten pieces of 32 pixels, it becomes ten boxes of 35 by 35, at most 12250 pixels even with the overlaps counted twice. Intermediate points are rounded by less than a pixel, and the padding of one line width still covers the stroke there.

More precision must not make the record itself expensive. A curve with thousands of points would otherwise add thousands of boxes, so I keep the boxes in path order and join neighbouring runs until at most 64 remain. Neighbours along the path are close together, which keeps the joined boxes reasonable. A single recording also adds at most 128 rectangles to the changes; beyond that it records the common box. Both fallbacks only enlarge the record and never lose a pixel.

Text is recorded by a guess: advance width, ascent and descent, plus half of maxWidth and two pixels. That always leaves a strip on the right, and it assumes that no glyph passes the font's ascent or descent by more than two pixels. cairo_text_extents on the same context measures the ink of the same string with the same scaled font. I keep the two-pixel margin for smoothing and rounded glyph positions. Text without ink, such as blanks alone, then records nothing.

The polygon box is looser than it needs to be as well. Polygon corners lie on pixel edges, while boundsOf treats points as whole pixels and adds the far one, and the call pads by another pixel. The square from (0,0) to (4,4) fills 16 pixels but records left -1, bottom -1, right 6, top 6, which is 49. Using no padding and taking the extra pixel off the right and top gives exactly 0 to 4 on both axes.

I leave the signatures of touched, boundsOf and markChanged alone, because other drawing code in the engine probably uses them too. All recording still goes through markChanged, so its promise that every drawing operation calls it holds, and so does its cut to the surface. Nothing in the painting calls changes. What a caller of takeSurfaceChanges can notice is a region of several smaller rectangles where it used to get one large box.

The most useful test compares the surface before and after a call and checks that each differing pixel lies in the taken changes. It should run over the sharp corner above at width 4, the same corner with its middle point repeated, a steep diagonal, a polyline of several hundred points and some accented text. Separate checks should pin the tightness: the gap in the two-part clip is absent, the four-pixel square gives exactly its 16 pixels, and a pixel far from the 320-pixel diagonal is not recorded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace gpi {
 
 namespace {
+
+// A stroke is recorded as at most this many boxes; a longer list is joined run by run.
+constexpr size_t kMostBoxes = 64;
+// One drawing call adds at most this many rectangles to the surface's changes. Beyond that their
+// common box is recorded, which marks too much but keeps the changed region simple.
+constexpr size_t kMostRects = 128;
+// A slanting line is cut into pieces only as long as the shorter side of each keeps this many
+// pixels.
+constexpr int64_t kPieceSide = 32;
+
+int32_t roundedDown(double v) { return static_cast<int32_t>(std::floor(v)); }
+int32_t roundedUp(double v) { return static_cast<int32_t>(std::ceil(v)); }
 
 // Surface x and top-down y of a point of the space.
 double deviceX(const PresSpace* ps, double x) { return ps->origin.x + x; }
@@ -29,16 +42,45 @@
     cairo_set_source_rgb(ps->cr, redOf(ps->colour) / 255.0, greenOf(ps->colour) / 255.0, blueOf(ps->colour) / 255.0);
 }
 
+// The box around everything the context's clip lets through, the clip path included, in bottom-up
+// surface coordinates.
+Bounds openBox(const PresSpace* ps) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // cairo answers in user coordinates; without a transform these are the surface's.
+    cairo_save(ps->cr);
+    cairo_identity_matrix(ps->cr);
+    cairo_clip_extents(ps->cr, &x1, &y1, &x2, &y2);
+    cairo_restore(ps->cr);
+    const int32_t h = ps->surface->h;
+    return {roundedDown(x1), h - roundedUp(y2), roundedUp(x2), h - roundedDown(y1)};
+}
+
+// Records the part of `drawn` (the space's own coordinates) that the clip lets through.
+void recordDrawn(PresSpace* ps, Region drawn) {
+    // The clip is in the space's coordinates, so the region is cut before it is moved to surface
+    // coordinates.
+    drawn.intersect(ps->clip);
+    if (drawn.isEmpty()) return;
+    drawn.translate(ps->origin.x, ps->origin.y);
+    // Of a clip path only the box counts, which at worst marks too much.
+    if (ps->clipPath) {
+        const Bounds open = openBox(ps);
+        if (isEmpty(open)) return;
+        drawn.intersect(open);
+    }
+    const std::vector<Bounds> rects = drawn.rects();
+    if (rects.size() > kMostRects) {
+        markChanged(ps, drawn.extents());
+        return;
+    }
+    for (const Bounds& r : rects) markChanged(ps, r);
+}
+
 } // namespace
 
 // Records that the space drew inside `b` (its own coordinates).
 void touched(PresSpace* ps, Bounds b) {
-    // The clip is in the space's coordinates, so the box is cut before it is moved to surface
-    // coordinates. The clip's extents may cover more than the clip itself, which at worst marks
-    // too much.
-    b = intersectBounds(b, ps->clip.extents());
-    if (isEmpty(b)) return;
-    markChanged(ps, offsetBounds(b, ps->origin.x, ps->origin.y));
+    if (!isEmpty(b)) recordDrawn(ps, Region(b));
 }
 
 // Needs at least one point. The points name whole pixels while a box's right and top edges are
@@ -54,6 +96,86 @@
     }
     return {b.left - pad, b.bottom - pad, b.right + 1 + pad, b.top + 1 + pad};
 }
+
+namespace {
+
+// Adds boxes along the line from `a` to `b`. A single box around a long slanting line holds mostly
+// pixels that the line never meets, so the line is cut into up to `most` pieces with a box each.
+void addPieces(std::vector<Bounds>& boxes, Point a, Point b, int32_t pad, int64_t most) {
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+    const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+    const int64_t pieces = std::clamp<int64_t>(std::min(std::abs(dx), std::abs(dy)) / kPieceSide, 1, most);
+    Point from = a;
+    for (int64_t i = 1; i <= pieces; ++i) {
+        // The division drops less than a pixel, which the padding takes in. The last piece ends
+        // exactly on b.
+        const Point to{static_cast<int32_t>(a.x + dx * i / pieces), static_cast<int32_t>(a.y + dy * i / pieces)};
+        const Point ends[2] = {from, to};
+        boxes.push_back(boundsOf(ends, pad));
+        from = to;
+    }
+}
+
+// How many pixels the mitre tip reaches from `corner`, where the lines from `before` and to `after`
+// meet; 0 when cairo cuts the corner off. Both neighbours must differ from the corner.
+int32_t mitreReach(const PresSpace* ps, Point before, Point corner, Point after) {
+    const double ax = static_cast<double>(before.x) - corner.x, ay = static_cast<double>(before.y) - corner.y;
+    const double bx = static_cast<double>(after.x) - corner.x, by = static_cast<double>(after.y) - corner.y;
+    const double a = std::hypot(ax, ay), b = std::hypot(bx, by);
+    // Two unit vectors lie twice the sine of half their angle apart.
+    const double sine = std::hypot(ax / a - bx / b, ay / a - by / b) / 2;
+    // cairo draws the tip while 1 / sine is within the limit. A corner right at the limit counts as
+    // mitred, so that rounding never loses a tip.
+    if (sine * cairo_get_miter_limit(ps->cr) < 0.999) return 0;
+    return roundedUp(ps->lineWidth / (2 * sine));
+}
+
+// Joins runs of neighbouring boxes until at most kMostBoxes are left.
+void joinRuns(std::vector<Bounds>& boxes) {
+    const size_t run = (boxes.size() + kMostBoxes - 1) / kMostBoxes;
+    if (run <= 1) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < boxes.size(); i += run) {
+        Bounds all = boxes[i];
+        const size_t end = std::min(i + run, boxes.size());
+        for (size_t k = i + 1; k < end; ++k) {
+            all.left = std::min(all.left, boxes[k].left);
+            all.bottom = std::min(all.bottom, boxes[k].bottom);
+            all.right = std::max(all.right, boxes[k].right);
+            all.top = std::max(all.top, boxes[k].top);
+        }
+        boxes[kept++] = all;
+    }
+    boxes.resize(kept);
+}
+
+// Boxes that together hold the stroke through the points, with the context's present join and the
+// space's line width. Needs at least one point.
+std::vector<Bounds> strokeBoxes(const PresSpace* ps, std::span<const Point> points) {
+    // A whole line width covers the square caps and every join but a long mitre.
+    const int32_t pad = ps->lineWidth;
+    const int64_t most = std::max<int64_t>(1, static_cast<int64_t>(kMostBoxes / points.size()));
+    const bool mitred = cairo_get_line_join(ps->cr) == CAIRO_LINE_JOIN_MITER;
+    std::vector<Bounds> boxes;
+    Point before = points[0], at = points[0];
+    for (const Point& to : points.subspan(1)) {
+        // A repeated point makes no corner of its own; the join lies between the nearest points
+        // that differ.
+        if (to == at) continue;
+        if (mitred && before != at) {
+            const int32_t reach = mitreReach(ps, before, at, to);
+            if (reach > pad) boxes.push_back(boundsOf(std::span<const Point>(&at, 1), reach));
+        }
+        addPieces(boxes, at, to, pad, most);
+        before = at;
+        at = to;
+    }
+    if (boxes.empty()) boxes.push_back(boundsOf(points, pad));
+    joinRuns(boxes);
+    return boxes;
+}
+
+} // namespace
 
 void applyClip(PresSpace* ps) {
     // cairo can only narrow an existing clip, so without the reset a clip could never move or grow
@@ -210,7 +332,8 @@
     // Square caps lengthen each end by half the line width, so the end pixels are covered too.
     cairo_set_line_cap(ps->cr, CAIRO_LINE_CAP_SQUARE);
     cairo_stroke(ps->cr);
-    touched(ps, boundsOf(points, ps->lineWidth));
+    const std::vector<Bounds> boxes = strokeBoxes(ps, points);
+    recordDrawn(ps, Region(std::span<const Bounds>(boxes)));
 }
 
 void fillPolygon(PresSpace* ps, std::span<const Point> points, FillRule rule) {
@@ -224,7 +347,10 @@
     cairo_close_path(ps->cr);
     cairo_set_fill_rule(ps->cr, rule == FillRule::alternate ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_fill(ps->cr);
-    touched(ps, boundsOf(points, 1));
+    // boundsOf takes points for whole pixels and adds the far one; corners on pixel edges do not
+    // reach into it.
+    const Bounds b = boundsOf(points, 0);
+    touched(ps, {b.left, b.bottom, b.right - 1, b.top - 1});
 }
 
 void drawText(PresSpace* ps, Point at, std::string_view text) {
@@ -239,12 +365,15 @@
     cairo_move_to(ps->cr, deviceX(ps, at.x), deviceY(ps, at.y));
     cairo_show_text(ps->cr, utf8.c_str());
     cairo_set_antialias(ps->cr, CAIRO_ANTIALIAS_NONE);
-    FontMetrics m = fontMetrics(ps->font);
-    int32_t w = measureText(ps->font, text);
-    // The box spans descent to ascent around the baseline, with room for glyphs that reach past
-    // their advance. At (10,20) with width 40, ascent 12, descent 3 and maxWidth 8 it is left 8,
-    // bottom 15, right 56, top 34.
-    touched(ps, {at.x - 2, at.y - m.descent - 2, at.x + w + m.maxWidth / 2 + 2, at.y + m.ascent + 2});
+    cairo_text_extents_t ink;
+    cairo_text_extents(ps->cr, utf8.c_str(), &ink);
+    // Blanks alone leave no ink.
+    if (ink.width <= 0 || ink.height <= 0) return;
+    // The bearings lead from the start point to the ink's upper left corner, with y counted down.
+    // Two pixels on each side leave room for smoothing and rounded glyph positions. At (10,20) with
+    // bearings 1 and -9, width 38 and height 11 the box is left 9, bottom 16, right 51, top 31.
+    touched(ps, {at.x + roundedDown(ink.x_bearing) - 2, at.y - roundedUp(ink.y_bearing + ink.height) - 2,
+                 at.x + roundedUp(ink.x_bearing + ink.width) + 2, at.y - roundedDown(ink.y_bearing) + 2});
 }
 
 void drawTextInBox(PresSpace* ps, const Bounds& box, std::string_view text, int align) {
